In the 48 kHz fade test and the short-dropout test, the loops repeat the failing row's label on every check, and the dropout table also spells out each block count by hand. State the label once per row, using the real count, so that it cannot be forgotten or wrong.

Both loops walk a table and have to say which row failed. In the fade test, `block` starts at 1, is streamed into three separate expectations and is incremented on the last line of the body. In the dropout test, `Row` carries a `name` that is streamed into two expectations. An expectation added to either loop without the suffix would fail without saying which row it belongs to. The `name` column is weaker still, because it only repeats `silentBlocks` in words, or in digits for 250, and nothing ties the two together.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised until the end of the enclosing scope. One trace at the top of each loop body therefore covers the present expectations and any later ones. I could keep the streamed suffixes and only drop `name`, but the label would still have to be repeated on each check. For the fade loop I keep a plain counter, now starting at 0 and incremented before the trace, so the first row is still block 1, which matches the expectation after the loop that is commented as block 7.

Take the row with 12 silent blocks. If its gap count is wrong today, the failure ends with "twelve"; with the trace it carries "silent blocks: 12". If someone changes that 12 to 11 and overlooks the string, the present message still says "twelve", while the trace says 11. In the fade loop, a wrong end gain in the third row is reported as "block 3" both before and after.

The expected values, the order of the calls into the switch and the tolerances stay as they are, so the tests accept and reject the same behaviour. Only the failure text differs: the label moves into the trace section, and the dropout rows show a number instead of a word. The two gap checks in one row share a label, as they do now, and the reported line number tells them apart. This needs no new test, since the labels matter only when a check fails.

@@ -41,13 +41,14 @@
   const Row rows[] = {
       {0, 0, 0.5733f}, {0, 0, 0.1467f}, {0, 0, 0.0f}, {2, 1, 0.4267f}, {2, 0, 0.8533f}, {2, 0, 1.0f},
   };
-  int block = 1;
-  for (const auto& row : rows) {
+  int block = 0;
+  for (const auto& row : rows) {
+    ++block;
+    SCOPED_TRACE(testing::Message() << "block " << block);
     int32_t switched = -1;
-    EXPECT_EQ(rt_switch_begin_block(sw.get(), 512, &switched), row.engine) << "block " << block;
-    EXPECT_EQ(switched, row.switched) << "block " << block;
-    EXPECT_NEAR(ramp(sw.get(), 512).back(), row.endGain, 1e-4f) << "block " << block;
-    ++block;
+    EXPECT_EQ(rt_switch_begin_block(sw.get(), 512, &switched), row.engine);
+    EXPECT_EQ(switched, row.switched);
+    EXPECT_NEAR(ramp(sw.get(), 512).back(), row.endGain, 1e-4f);
   }
   EXPECT_EQ(rt_switch_active(sw.get()), 2);
   EXPECT_EQ(rt_switch_begin_block(sw.get(), 512, nullptr), 2);  // block 7: steady
@@ -124,20 +125,21 @@
 }
 
 TEST(Switch, SourceGapsCountShortDropoutsOnly) {
-  struct Row { const char* name; uint32_t silentBlocks; uint64_t gaps; };
+  struct Row { uint32_t silentBlocks; uint64_t gaps; };
   // Up to 12 silent blocks between sounds count as one gap, whatever their number; 13 or more
   // count as none. An input level of 5e-6 is still silence.
-  const Row rows[] = {{"five", 5, 1}, {"one", 1, 1}, {"twelve", 12, 1}, {"thirteen", 13, 0}, {"250", 250, 0}};
-  for (const auto& row : rows) {
+  const Row rows[] = {{5, 1}, {1, 1}, {12, 1}, {13, 0}, {250, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "silent blocks: " << row.silentBlocks);
     Switch sw(rt_switch_create(48000));
     rt_switch_note_levels(sw.get(), 0.5f, 0.5f);
     for (uint32_t k = 0; k < row.silentBlocks; ++k) rt_switch_note_levels(sw.get(), 5e-6f, 0.0f);
     rt_switch_note_levels(sw.get(), 0.5f, 0.5f);
-    EXPECT_EQ(rt_switch_source_gaps(sw.get()), row.gaps) << row.name;
+    EXPECT_EQ(rt_switch_source_gaps(sw.get()), row.gaps);
     // Whatever happened, the sound re-armed the detector: a short gap now counts.
     rt_switch_note_levels(sw.get(), 0.0f, 0.0f);
     rt_switch_note_levels(sw.get(), 0.5f, 0.5f);
-    EXPECT_EQ(rt_switch_source_gaps(sw.get()), row.gaps + 1) << row.name;
+    EXPECT_EQ(rt_switch_source_gaps(sw.get()), row.gaps + 1);
   }
   Switch quiet(rt_switch_create(48000));  // no sound yet: not armed
   rt_switch_note_levels(quiet.get(), 0.0f, 0.0f);
